When a search in the urgent-part register fails with a database error, the grid keeps its previous list, but a later print uses the filters of the failed search. The printout can then contain other records than the list on screen. After a failed search, printing should still produce the list that the grid shows. A successful search should behave as it does today.

Btn_cxClick assigns the result of urgentRegisterQuery to lastSearch_ first, and only then passes lastSearch_ to GridEh_jj->setQuery inside runShowingErrors. The comment there says that the member is kept because printing needs the query as searched. DataGrid::setQuery throws DbError when the statement fails and leaves the grid as it was, and runShowingErrors turns that error into a message box. The handler then ends with two things that disagree: the grid still holds the earlier statement, while lastSearch_ already holds the one that never ran.

Take a first search with R_2 ticked, so search.state is NotStocked, and suppose it succeeds. The user then ticks R_3 and searches again, but the connection drops during setQuery. Under the present lines the grid still lists the records not yet stocked, while lastSearch_ asks for UrgentStockState::Stocked. Once the database answers again, printing sends that second query and puts stocked records on paper, although the user is looking at the others. Nothing on screen points to the difference. With the new order, lastSearch_ still holds the NotStocked query after the failure, so list and printout use the same filters.

The cure is to build the query in a local variable, run it in the grid, and assign it to lastSearch_ as the last statement of the same guarded step. An exception from setQuery leaves the step before the assignment, so no restoring code is needed. Saving the old value and putting it back on failure would give the same result with more state to handle. Printing could also take sql() and binds() from the grid, but that would leave lastSearch_ without a purpose and move the change into the print path, when the fault is only the moment at which the member is written.

A search that succeeds but finds no rows still replaces lastSearch_, because setQuery does not throw for an empty result. If the very first search fails, lastSearch_ now stays empty instead of holding a query that never ran. That should be harmless, since the print handler probably refuses to run while the grid has no open list, though this is worth checking. The lambda can capture the local query by reference, because runShowingErrors runs the step before it returns. The comment at the top of the file says that the query is kept and run in the grid, so it has to state the new condition as well.

A test should run one successful search, make a second one with different filters fail, and then print once the database works again. The printed rows should be those of the first search, which the grid still lists. A second case should let both searches succeed and check that printing follows the second one, so that the assignment after setQuery is covered too.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search the urgent-part records and act on the current row. A search turns the
- * filter fields into one bound query, which is kept and run in the grid; printing reuses that kept
+ * filter fields into one bound query, which is run in the grid and kept once it ran there; a
+ * search that fails leaves both the list and the kept query as they were. Printing reuses the kept
  * query, while stock-in and delete take the record id from the grid and refresh it afterwards.
  * Each action first checks its button, whose enabled state comes from the user's rights when the
  * window is shown, so the handlers rely on that step having run.
@@ -155,10 +156,15 @@
     const vouchers::HistoryDates dates = vouchers::tickedDates(rq1_bs, rq1, rq2_bs, rq2);
     search.from = dates.from;
     search.to = dates.to;
+    const BoundCondition query = urgentRegisterQuery(userContext(), search);
     // Kept as a member because printing needs the query as searched. Filters typed after the
     // search therefore change neither the list nor the printout until the next search.
-    lastSearch_ = urgentRegisterQuery(userContext(), search);
-    runShowingErrors([this] { GridEh_jj->setQuery(Data().Conn(), lastSearch_.text, lastSearch_.binds); });
+    // It is kept only after the grid has run it: when setQuery throws, the grid still shows the
+    // earlier list, and printing must go on using the query of that list.
+    runShowingErrors([this, &query] {
+        GridEh_jj->setQuery(Data().Conn(), query.text, query.binds);
+        lastSearch_ = query;
+    });
 }
 
 void TForm_xsgl_jjcl::Btn_0Click()
